The scan for running copies of the earlier product judges a process only by the nearest ".app" folder above its executable. A helper that lives in its own bundle inside the product's bundle is therefore judged by the helper's identifier, and the scan reports that nothing is running while part of the product still is. The earlier product must not run beside the shell, so such a helper should count as a running copy, however deeply its bundle is nested. `bundle_of` must keep returning the nearest bundle, and the shell's own children must stay excluded.

`find_running_copies` walks the process folders of the user, reads the `exe` link of each one, and asks `bundle_of` for the bundle the executable lies in. `bundle_of` climbs from the executable's parent folder towards the root and returns at the first folder whose extension is ".app". The scan then reads `Contents/Info.plist` of that one folder and compares its identifier with `kEarlierBundleId`.

That is correct for the main program of a bundle, but it is too narrow for a helper. Applications packaged this way commonly keep helpers in small bundles of their own, placed inside the main bundle. For such a process the nearest ".app" folder is the helper's, with the helper's own identifier. The comparison fails, and the loop moves on without looking at the folder further up that would have matched.

Take an executable at `/opt/Old.app/Contents/Helpers/Agent.app/Contents/MacOS/agent`, where the outer property list carries `kEarlierBundleId` and the inner one carries `org.example.agent`. Today `bundle_of` returns `/opt/Old.app/Contents/Helpers/Agent.app`, the map `seen` records false for it, and if this is the only process of the product still alive, the function returns false. The declared contract speaks of a process that runs from an ".app" bundle naming the earlier product, and this process does run from one.

The tempting small fix is to make `bundle_of` return the outermost bundle. I rule that out for two reasons. `bundle_of` is declared as giving the nearest ancestor, and an existing test pins this with one bundle inside another. The outermost folder is also the wrong answer in the opposite layout, where the earlier product itself sits inside some other ".app" folder: today it is found through its own bundle, and it would then be missed.

So the scan needs all the enclosing bundles, and one match among them has to be enough. I put the climb into `enclosing_bundles`, which collects every ".app" ancestor with the nearest first, using the same loop and the same stopping condition as `bundle_of` has now. `bundle_of` then becomes the first element of that list, or `std::nullopt` when the list is empty. This keeps a single definition of what counts as a bundle folder, and the results of `bundle_of` do not change, because the first folder found is still the one returned.

The question about one bundle folder goes into `names_earlier_product`. It holds what the loop body does today: look the folder up in the map, otherwise read the property list up to `kMaxPlist` bytes, extract the identifier, compare it and remember the verdict. A missing or unreadable property list still gives a false verdict. The map type gets the name `BundleVerdicts`, since it now appears in function signatures, and the comment explaining its key and value moves to that name.

Keeping the verdict per folder matters a little more than before. Several helpers of one application share the outer bundle, so remembering verdicts by folder means the outer property list is read once per scan, whichever helper comes first. Remembering verdicts by executable would lose that. `belongs_to_earlier_product` then goes through the enclosing bundles and stops at the first one that matches.

With these lines the example gives the list `/opt/Old.app/Contents/Helpers/Agent.app`, `/opt/Old.app`. The first folder is recorded as false, the second as true, and the scan returns true as long as the process is not a child of the shell. A process at `/usr/bin/tool` gives an empty list, so no property list is read for it and it is passed over, exactly as the present `if (!bundle) continue;` does.

The exclusion of the shell's own children has to survive unchanged. At present the loop reads `stat` for every process whose `exe` link can be read, even though most of them probably lie in no bundle at all. I move that check into `is_child_of` and ask it only after a process has matched. A process is reported exactly when it matches and is not a child of `self`, so the order of the two questions does not affect the result, and an ordinary process costs one file read less. The price is that the property list of a child's bundle may now be read where it was skipped before, which is harmless.

Some edge cases deserve a careful look. When `stat` cannot be read or has no usable parent field, today's code does not skip the process, so `is_child_of` has to answer false in both cases. A helper bundle with a missing or broken property list must not end the search, because the bundle around it may still match; the loop simply goes on to the next folder. Only direct children are excluded, as today, so a matching process that some child of the shell started would still be reported.

One consequence is visible to the caller. If the main program has ended but one of its helpers lingers, the function now returns true until that helper ends too. I think this is the right answer, because a leftover helper is still part of the earlier product running beside the shell. I put a comment to that effect above `find_running_copies`, since the word "copies" might suggest that only the main program is meant. The signature stays as it is.

The tests should use a prepared process folder, which `ProcessScan` allows through `proc`, `self` and `uid`. The main case is a helper whose own bundle has a foreign identifier inside a bundle that names the earlier product, and it expects true. Next to it belong a helper bundle without a property list inside the same outer bundle, also true, and two nested bundles with foreign identifiers only, which gives false.

Two further cases protect what must not move. The same nested helper with `self` as the parent in its `stat` text has to give false, which shows that the later position of the child check still excludes it. The earlier product's bundle placed inside a foreign ".app" folder has to give true, which guards against anyone later simplifying the search to the outermost bundle. The existing expectations on `bundle_of` cover the nearest-bundle rule and the case where the executable itself ends in ".app".

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kMaxPlist = 1 << 20;
 
+// What one scan has learnt so far: bundle folder -> names the earlier product.
+using BundleVerdicts = std::map<std::string, bool>;
+
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
   store::OSFS fs;
   auto bytes = store::ReadFile(fs, path, static_cast<std::int64_t>(limit));
@@ -32,11 +35,42 @@
   return std::move(*bytes);
 }
 
+// Whether the property list of the folder `bundle` names the earlier product; read once per scan,
+// however many processes run from the bundle.
+bool names_earlier_product(const std::string& bundle, BundleVerdicts& seen) {
+  const auto it = seen.find(bundle);
+  if (it != seen.end()) return it->second;
+  const auto plist = read_small_file(bundle + "/Contents/Info.plist", kMaxPlist);
+  const auto id = plist ? bundle_identifier(*plist) : std::nullopt;
+  const bool earlier = id && *id == kEarlierBundleId;
+  seen.emplace(bundle, earlier);
+  return earlier;
+}
+
 std::optional<std::string> read_link(const std::string& path) {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Every ancestor folder of `executable` whose extension is "app", the nearest first.
+std::vector<std::string> enclosing_bundles(std::string_view executable) {
+  std::vector<std::string> bundles;
+  std::filesystem::path p(executable);
+  for (p = p.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (p.extension() == ".app") bundles.push_back(p.string());
+  }
+  return bundles;
+}
+
+// Whether any bundle around `executable` names the earlier product: a helper may have a bundle of
+// its own, with its own identifier, inside the product's.
+bool belongs_to_earlier_product(const std::string& executable, BundleVerdicts& seen) {
+  for (const std::string& bundle : enclosing_bundles(executable)) {
+    if (names_earlier_product(bundle, seen)) return true;
+  }
+  return false;
 }
 
 // The fourth field of /proc/<pid>/stat; the command name before it may hold anything, so the
@@ -52,6 +86,15 @@
   return static_cast<pid_t>(v);
 }
 
+// Whether `self` is the parent of the process whose /proc folder is `base`; false when its parent
+// cannot be told.
+bool is_child_of(const std::string& base, pid_t self) {
+  const auto stat_text = read_small_file(base + "/stat", 4096);
+  if (!stat_text) return false;
+  const auto parent = parent_of(*stat_text);
+  return parent && *parent == self;
+}
+
 }  // namespace
 
 std::optional<std::string> bundle_identifier(std::string_view plist) {
@@ -59,19 +102,18 @@
 }
 
 std::optional<std::string> bundle_of(std::string_view executable) {
-  std::filesystem::path p(executable);
-  for (p = p.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (p.extension() == ".app") return p.string();
-  }
-  return std::nullopt;
+  auto bundles = enclosing_bundles(executable);
+  if (bundles.empty()) return std::nullopt;
+  return std::move(bundles.front());
 }
 
+// A helper of the earlier product counts as a running copy, even when the main program has ended.
 bool find_running_copies(const ProcessScan& scan) {
   const pid_t self = scan.self != 0 ? scan.self : ::getpid();
   const uid_t uid = scan.uid != static_cast<uid_t>(-1) ? scan.uid : ::getuid();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scan.proc.c_str()), ::closedir);
   if (!dir) return false;
-  std::map<std::string, bool> seen;  // bundle folder -> names the earlier product
+  BundleVerdicts seen;
   while (const dirent* e = ::readdir(dir.get())) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -81,19 +123,9 @@
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
     const auto exe = read_link(base + "/exe");
     if (!exe) continue;
-    const auto stat_text = read_small_file(base + "/stat", 4096);
-    if (stat_text) {
-      if (auto parent = parent_of(*stat_text); parent && *parent == self) continue;
-    }
-    const auto bundle = bundle_of(*exe);
-    if (!bundle) continue;
-    auto it = seen.find(*bundle);
-    if (it == seen.end()) {
-      const auto plist = read_small_file(*bundle + "/Contents/Info.plist", kMaxPlist);
-      const auto id = plist ? bundle_identifier(*plist) : std::nullopt;
-      it = seen.emplace(*bundle, id && *id == kEarlierBundleId).first;
-    }
-    if (it->second) return true;
+    if (!belongs_to_earlier_product(*exe, seen)) continue;
+    // Asked last: the parent matters only for a process that would be reported.
+    if (!is_child_of(base, self)) return true;
   }
   // The system's list of running applications by bundle identifier has no counterpart here.
   return false;
